The resolution fitting tests stay close to ordinary input. The frame without area is tried only as 0 x 0, so a frame that lacks just one side is untested. Also unpinned are square, single-pixel and strip-shaped frames, a view resized after launch, nodes placed outside the editor area, fitting with a smaller editor area, and fitting before a view exists. A mistake there would misplace panels or produce an unusable design size without any test failing. Please cover these inputs against the behaviour the fitter has today, keeping the existing checks.

The fitter's contract is short: the design size has the frame's shape and contains the whole editor area, and each node is shifted by some share of the surplus. What interests me is where the inputs to that rule become degenerate or unusual. The present checks touch that border in two places: `DesignSizeForFrame({0, 0})` and `SetEditorResolution({0, 480})`. I want to extend the tests from there without altering the fitter.

The clearest weakness is the frame without area. The present check passes `{0, 0}`, expects 640 x 960 and expects one error. A guard that only rejected a frame with both sides at 0 would satisfy it. `FitResolution` promises more: a frame without area gets the editor size and the event is logged, and a frame with one side at 0 has no area either.

Take `{0, 960}` as an example. Its ratios to the editor are 0/640 = 0 and 960/960 = 1, so the smaller one, 0, would become the scale. Dividing the frame by it gives 0/0 for the width and 960/0 for the height, which are NaN and infinity. The present lines never supply this frame, so such a result would go unnoticed. Under the new lines the same frame must return exactly 640 x 960 with one error, and so must `{640, 0}`.

I put the three frames into one loop and clear the log at the start of each round. Without the `log.clear()`, the expected count would have to grow from 1 to 3, and a frame that logs twice could hide one that logs nothing. The existing `{0, 0}` case keeps both of its checks. I leave negative sides out, because "without area" does not say clearly what happens to them.

The table of valid frames near that check ends with 1536 x 2048, the 384 x 512 desktop window and 2048 x 1536. I add a square, a single pixel and two strips. The square 1000 x 1000 has ratios 1.5625 and about 1.0417, so the height decides and the design is 960 x 960. The 1 x 1 frame has the same shape and must give the same design, which shows that a tiny frame with area is not mistaken for an empty one.

The strips stress each axis on its own. For 320 x 3200 the scale is 0.5 and the design is 640 x 6400. For 4800 x 960 the scale is 1 and the design equals the frame. I keep these moderate on purpose: a frame of a few pixels by several thousand would lead to a design side in the millions, where the spacing of `float` values is far coarser than the tolerance of 1e-3 that the table uses.

The launch test ends with the scale for the 1080 x 1920 frame. A desktop window can change size while the same view lives on, so I continue from there with `setFrameSize(1280, 1920)` and a second `InitResolutionInfo()`. The fitter should derive the design from the new frame and not from the design it installed before. Creating another view for this would be a weaker check, since a new view carries no earlier design.

I choose 1280 x 1920 because both ratios are exactly 2, so the design is exactly 640 x 960. That matters for the host check, since the host receives whole numbers with the fraction cut off. For 1536 x 2048 the scale is not representable in `float`, and a width computed just below 720 would reach the host as 719. With the chosen frame, the second message can safely be compared with 640 and 960, and a node at (600, 900) must stay where it is.

Positions beyond the editor area deserve their own test. A rule that keeps the distance from an edge is a plain shift, so it should neither clamp nor scale. On 1080 x 1920 the vertical surplus is 177.78, which takes y = 1000 to 1177.78 under `FIT_TOP` and y = -60 to 28.89 under `FIT_CENTER`. On 1536 x 2048 the horizontal surplus is 80, so x = -50 becomes 30 under `FIT_RIGHT`. Clamping the position first would give different values in each of these cases.

The editor size can be changed, and fitting has to follow it. With a 320 x 480 editor and a 540 x 960 frame, the ratios are 1.6875 and 2, so the design is 320 x 568.89 and the vertical surplus is 88.89. A node at (300, 450) with `FIT_TOP` must land at y = 538.89. If the shift wrongly used the constant 960 instead of the size in force, the surplus would be -391.11 and the node would land at 58.89. Checking only `editor_resolution()` cannot expose that error.

I add a 960 x 720 frame to the same test so that the horizontal axis is covered as well. Its scale is 1.5, its design is 640 x 480, and the horizontal surplus is 320. The node's x of 300 therefore becomes 620 with `FIT_RIGHT` and 460 with `FIT_CENTER`. Since this test changes the editor size too, the comment in `TearDown` that names only the last test has to mention it.

Next comes fitting before a view exists. The neighbouring test calls `InitResolutionInfo()` with no view and looks for its message, but that says nothing about a node fitted at that moment. The fitter documents the editor size, logged, as its design size in this situation, so positions stay and both scales are 1. I check only that some line is logged, because the number of lines probably depends on how often the fitter asks for the design size, and that is not a promise worth freezing.

The same test then installs a 1080 x 1920 view and fits again, expecting y = 1077.78 for a node at 900. This pins down that the fallback is temporary. A fitter that remembered the editor size as its design size would pass the checks made without a view and fail this one.

Finally, the purge test shows that a refused editor size leaves 320 x 480 in place. I let it also compute a design for 540 x 960 after the refusal, and ask for the fallback of `{0, 480}`, which must be 320 x 480 and not 640 x 960. That separates "the editor size in force" from "the default editor size", which the `{0, 0}` check cannot do because the two are equal there. The log is cleared first, so its single error belongs to the empty frame.

@@ -20,7 +20,7 @@
 class FitResolutionTest : public ServiceFixture {
 protected:
     // The shared fitter would otherwise carry its editor and design sizes into the next test; the
-    // last test, for one, changes the editor size.
+    // last test and the one with a smaller editor area both change the editor size.
     void TearDown() override {
         FitResolution::PurgeFitResolution();
         ServiceFixture::TearDown();
@@ -51,6 +51,13 @@
         {{1536, 2048}, {720, 960}},
         {{384, 512}, {720, 960}},  // the desktop window
         {{2048, 1536}, {1280, 960}},
+        // A square is limited by its height: 1000/960 is below 1000/640, so the design is 960 high
+        // and just as wide. Only the shape counts, down to a single pixel.
+        {{1000, 1000}, {960, 960}},
+        {{1, 1}, {960, 960}},
+        // Strips: 320/640 = 0.5 gives 3200/0.5 = 6400, and 960/960 = 1 keeps the frame as it is.
+        {{320, 3200}, {640, 6400}},
+        {{4800, 960}, {4800, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
@@ -65,9 +72,14 @@
     }
     engine::LogCapture log;
     // A frame without area gives no ratio to work with; the editor size comes back and one error
-    // is logged.
-    EXPECT_EQ(Fit::SharedFitResolution().DesignSizeForFrame({0, 0}), engine::Size(640, 960));
-    EXPECT_EQ(log.errorCount(), 1);
+    // is logged. One missing side is enough: its ratio of 0 would be the smaller of the two, and
+    // the frame would be divided by it.
+    for (const engine::Size& flat : {engine::Size(0, 0), engine::Size(0, 960), engine::Size(640, 0)}) {
+        SCOPED_TRACE(std::to_string(flat.width) + "x" + std::to_string(flat.height));
+        log.clear();
+        EXPECT_EQ(Fit::SharedFitResolution().DesignSizeForFrame(flat), engine::Size(640, 960));
+        EXPECT_EQ(log.errorCount(), 1);
+    }
 }
 
 TEST_F(FitResolutionTest, LaunchInstallsTheDesignSizeAndTellsTheHost) {
@@ -93,6 +105,17 @@
     const auto [sx, sy] = Fit::SharedFitResolution().GetResolutionScale();
     EXPECT_FLOAT_EQ(sx, 1.0f);
     EXPECT_NEAR(sy, 1.18519f, 1e-5);
+
+    // The same view gets another frame, as when a desktop window is resized. Initialising again
+    // starts from the new frame, not from the design installed before, and tells the host again.
+    // Both ratios are exactly 2 here, so the whole numbers for the host are safe to compare.
+    view->setFrameSize(1280, 1920);
+    Fit::SharedFitResolution().InitResolutionInfo();
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(640, 960));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], (engine::HostArgs{640, 960}));
+    // The surplus of the tall frame is gone with it.
+    EXPECT_EQ(Fitted(Fit::FIT_RIGHT, Fit::FIT_TOP, {600, 900}), engine::Vec2(600, 900));
 }
 
 // With design and editor equal, the surplus on both axes is 0, so even mixed-axis rules must leave
@@ -132,6 +155,48 @@
     }
 }
 
+// A node may be laid out beyond the editor area. The shift depends on the surplus alone, so such a
+// position is neither clamped to the area nor scaled.
+TEST_F(FitResolutionTest, PositionsOutsideTheEditorAreaShiftLikeAnyOther) {
+    Device(1080, 1920);
+    // Above the top edge: 1000 + 177.78 = 1177.78.
+    const engine::Vec2 above = Fitted(Fit::FIT_LEFT, Fit::FIT_TOP, {-50, 1000});
+    EXPECT_NEAR(above.x, -50, 1e-3);
+    EXPECT_NEAR(above.y, 1177.7778f, 1e-3);
+    // Below the bottom edge: -60 + 177.78 / 2 = 28.89.
+    const engine::Vec2 below = Fitted(Fit::FIT_RIGHT, Fit::FIT_CENTER, {700, -60});
+    EXPECT_NEAR(below.x, 700, 1e-3);
+    EXPECT_NEAR(below.y, 28.8889f, 1e-3);
+
+    Device(1536, 2048);
+    // Left of the left edge: -50 + 80 = 30.
+    const engine::Vec2 left = Fitted(Fit::FIT_RIGHT, Fit::FIT_BOTTOM, {-50, -60});
+    EXPECT_NEAR(left.x, 30, 1e-3);
+    EXPECT_NEAR(left.y, -60, 1e-3);
+}
+
+// The surplus is measured against the editor size in force, not against 640 x 960.
+TEST_F(FitResolutionTest, FittingFollowsASmallerEditorArea) {
+    Fit::SharedFitResolution().SetEditorResolution({320, 480});
+    // 540/320 = 1.6875 is below 960/480 = 2, hence 320 wide and 960/1.6875 = 568.89 high.
+    Device(540, 960);
+    const engine::Size d = engine::Director::getInstance().getOpenGLView()->getDesignResolutionSize();
+    EXPECT_NEAR(d.width, 320, 1e-3);
+    EXPECT_NEAR(d.height, 568.8889f, 1e-3);
+    // The vertical surplus is 88.89: 450 becomes 538.89, or 494.44 with half of it.
+    const engine::Vec2 top = Fitted(Fit::FIT_RIGHT, Fit::FIT_TOP, {300, 450});
+    EXPECT_NEAR(top.x, 300, 1e-3);
+    EXPECT_NEAR(top.y, 538.8889f, 1e-3);
+    EXPECT_NEAR(Fitted(Fit::FIT_CENTER, Fit::FIT_CENTER, {300, 450}).y, 494.4444f, 1e-3);
+
+    // 720/480 = 1.5 is below 960/320 = 3: the design is 640 x 480, with 320 to spare in width.
+    Device(960, 720);
+    const engine::Vec2 right = Fitted(Fit::FIT_RIGHT, Fit::FIT_TOP, {300, 450});
+    EXPECT_NEAR(right.x, 620, 1e-3);
+    EXPECT_NEAR(right.y, 450, 1e-3);
+    EXPECT_NEAR(Fitted(Fit::FIT_CENTER, Fit::FIT_CENTER, {300, 450}).x, 460, 1e-3);
+}
+
 TEST_F(FitResolutionTest, FittingTwiceMovesTwiceAndBackgroundsStretch) {
     Device(1080, 1920);
     auto& fit = Fit::SharedFitResolution();
@@ -152,6 +217,26 @@
     fit.FitNodeResolutionScale(node.get());
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_NEAR(node->getScaleY(), 1.18519f, 1e-5);
+}
+
+// With no view there is no design size to read, so the editor size stands in for it: positions stay,
+// both scales are 1, and the log says so.
+TEST_F(FitResolutionTest, FittingBeforeTheViewTakesTheEditorShape) {
+    ASSERT_EQ(engine::Director::getInstance().getOpenGLView(), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(Fitted(Fit::FIT_RIGHT, Fit::FIT_TOP, {600, 900}), engine::Vec2(600, 900));
+    // How many lines a call logs is left open; only silence would be wrong.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Fitted(Fit::FIT_CENTER, Fit::FIT_MIDDLE, {600, 900}), engine::Vec2(600, 900));
+    log.clear();
+    const auto [sx, sy] = Fit::SharedFitResolution().GetResolutionScale();
+    EXPECT_FLOAT_EQ(sx, 1.0f);
+    EXPECT_FLOAT_EQ(sy, 1.0f);
+    EXPECT_FALSE(log.lines().empty());
+
+    // The stand-in is not remembered: once a view is there, its design size counts.
+    Device(1080, 1920);
+    EXPECT_NEAR(Fitted(Fit::FIT_RIGHT, Fit::FIT_TOP, {600, 900}).y, 1077.7778f, 1e-3);
 }
 
 TEST_F(FitResolutionTest, MissingNodeOrViewIsAnAssertion) {
@@ -177,6 +262,14 @@
     Fit::SharedFitResolution().SetEditorResolution({0, 480});
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(Fit::SharedFitResolution().editor_resolution(), engine::Size(320, 480));
+    // Design sizes keep following 320 x 480 after the refusal: 540/320 = 1.6875, 960/1.6875 = 568.89.
+    const engine::Size d = Fit::SharedFitResolution().DesignSizeForFrame({540, 960});
+    EXPECT_NEAR(d.width, 320, 1e-3);
+    EXPECT_NEAR(d.height, 568.8889f, 1e-3);
+    // A frame without area gets the editor size in force, not the default one.
+    log.clear();
+    EXPECT_EQ(Fit::SharedFitResolution().DesignSizeForFrame({0, 480}), engine::Size(320, 480));
+    EXPECT_EQ(log.errorCount(), 1);
     Fit::PurgeFitResolution();
     Fit::PurgeFitResolution();  // nothing left: does nothing
     EXPECT_EQ(Fit::SharedFitResolution().editor_resolution(), engine::Size(640, 960));
